A scene file cannot set how often the stamina clock makes its timed grant, because the data manager exposes no fields to scene files. Designers should be able to set `TheAwardTime` there, with 0 meaning no timed grants.

Other intervals must also behave properly. `awardTime` restarts at the full interval in every session, although the grant follows total play time, so players see too long a wait after a restart. An interval that is not whole minutes can also pay the same grant twice across a restart. The standard interval of 300 seconds must keep its grant times.

The registration at the end of the file is `ENG_REGISTER(DataManager, Component, t) {}`, with an empty body. The registry therefore knows how to create the component but has no field that a scene file could bind. `TheAwardTime` is already a public member of type `std::int64_t`, so the option itself exists; what is missing is a way to reach it without code.

Registering the field takes one call, `t.field("TheAwardTime", &DataManager::TheAwardTime)`. The binder accepts arithmetic types, so a whole number in the scene file is enough. Before I open the option, though, I need to check that the clock is correct for values other than 300, because two parts of it only work well by coincidence.

The first is the countdown. `updateTimeAsync()` sets `awardTime` to the full interval, and `TimeTick()` then decrements it once a second. The grant does not depend on that counter at all: it falls due when `lifeTime % TheAwardTime == 0`, and `lifeTime` carries on from the stored play time. The two agree only when the session starts at a multiple of the interval.

Take a stored play time of 120 and the interval of 300. The first tick comes at once, so `lifeTime` becomes 121 and `awardTime` becomes 299. The grant arrives at 300 seconds of play, which is 179 ticks later, and one tick before it `awardTime` still reads 121. The header describes `awardTime` as the seconds to the next timed grant, so that is the value it should hold.

I see two ways to repair this. I could start the counter at the right value and keep decrementing it, or I could derive it from `lifeTime` on each tick. I prefer the second, because a separate counter would drift again as soon as the interval changed while the clock runs. With `interval - played % interval` the countdown and the grant use the same remainder and cannot disagree.

For the same input the new computation gives 179 at 121 seconds and 1 at 299 seconds. At 300 the remainder is 0, so the result is the full 300, the value the present code assigns when it pays a grant. A save that starts at 0 reads 299 after its first tick, both before and after the change. At an interval of 300, the countdown differs only in sessions that resume between two grants.

The assignment in `updateTimeAsync()` then has no purpose, since `TimeTick()` runs immediately afterwards and sets `awardTime` itself. I drop it rather than keep a second place that decides the same value.

The second problem is when the play time is stored. `TimeTick()` writes `LifeTime` only when `lifeTime % 60 == 0`. Every multiple of 300 is also a multiple of 60, so at the standard interval the play time is always written in the same tick as the grant. An interval of 90 breaks that: the grant is paid at 90, but the last stored play time is 60.

If the player closes the game at 100 seconds, the next session reads 60, ticks to 61 and reaches 90 again, so the same grant is paid a second time. The new code also writes the play time whenever a grant is due. In the same example the store holds 90, the next session begins at 91, and the next grant comes at 180. At 300 this causes no additional write, because the two conditions coincide there.

I considered accepting only intervals that are multiples of 60, which would avoid the extra write. That would make the option harder to explain, and it would still need a rule for rejected values. Storing at the grant is one more operand in an existing condition, and it costs at most one write per grant.

An interval of 0 needs a defined meaning once scene files can set it. Today the test for a positive interval prevents the division and no grant is paid, but `awardTime` starts at 0 and continues to -1, -2 and so on. I keep the absence of grants and hold the countdown at 0. A negative interval behaves the same way, but it is more likely a mistake in the scene file, so the start of the clock logs one line naming the value.

The tick reads `TheAwardTime` each time instead of taking a copy at the start. Since the one-second listener runs before `TimeTick()`, a listener that changes the interval takes effect in that same second, for both the grant and the countdown. The size of the grant remains 5 and still goes through `setTiLi`, and `awardTime` is updated before that call, so a stamina listener sees the full interval just as it does now.

The manager is a persistent singleton, and later copies remove themselves. The value therefore counts only in the scene whose manager becomes the instance; a different number on a later copy has no effect. I considered letting a later copy pass its interval on, but a copy that does not set the field would carry the default 300 and overwrite a deliberate choice. A comment beside the field states the rule. How the scene loader reports a value of the wrong type, such as text, still has to be checked, but that is probably the same for every numeric field.

Tests should pin down the resumed countdown first: a stored 120 gives 121 for `lifeTime` and 179 for `awardTime`, and the grant comes at 300. A second test should use an interval of 90, check that `LifeTime` holds "90" right after the grant, and start a new manager from that save to confirm that the next grant waits until 180. A third should set 0 and check that stamina stays the same and `awardTime` stays at 0 over several ticks. Finally, a scene fixture that binds `TheAwardTime` should show that the value is in place when the clock starts. Any existing test that expects 299 after resuming at 120 would be asserting the wrong countdown, so I should look for one before finishing.

@@ -3,7 +3,9 @@
  * achievement lists are stored as text: a getter parses the whole list, and a setter parses it,
  * changes one entry and writes it all back, so no copy is held between calls. Day and achievement
  * numbers count from 1, list positions from 0. awake() settles which manager is the single
- * instance; start() then prepares the save before the clock reads its play time from it.
+ * instance; start() then prepares the save before the clock reads its play time from it. A scene
+ * file may set the interval of the timed stamina grant. The countdown to the next grant is worked
+ * out from the total play time, so it carries on after a restart.
  */
 #include "game/core/data_manager.h"
 
@@ -37,6 +39,28 @@
 
 eng::KeyValueStore& store() {
     return eng::KeyValueStore::current();
+}
+
+// ---- the timed stamina grant ----
+//
+// Grants fall due at the multiples of the interval, counted in total play time across sessions. An
+// interval of 0 turns them off, and so does a negative one. Both functions below take the play time
+// and the interval in seconds, so the grant and the countdown always follow the same rule.
+
+// The play time is stored whenever it reaches a multiple of this many seconds.
+constexpr std::int64_t kStoreEvery = 60;
+
+// True in the second in which a grant has to be paid: with an interval of 300, at 300, 600 and so
+// on. The test for a positive interval also keeps the remainder from dividing by zero.
+bool awardDue(std::int64_t played, std::int64_t interval) {
+    return interval > 0 && played % interval == 0;
+}
+
+// The seconds left until the next grant: 179 at a play time of 121 with an interval of 300. In the
+// second of a grant it is the whole interval again, never 0. Without timed grants it stays at 0.
+std::int64_t secondsToAward(std::int64_t played, std::int64_t interval) {
+    if (interval <= 0) return 0;
+    return interval - played % interval;
 }
 
 }  // namespace
@@ -376,9 +400,13 @@
     // Negative or too large values restart at 0 like unreadable ones, so the count starts within
     // its range.
     lifeTime = played && *played >= 0 && *played <= save_numbers::kPlayTimeMax ? *played : 0;
-    awardTime = TheAwardTime;
+    // Zero is the way to ask for no timed grants. A negative interval has the same effect, but it is
+    // more likely a slip in the scene file.
+    if (TheAwardTime < 0)
+        eng::log("stamina clock: the interval " + std::to_string(TheAwardTime) + " is below zero; no timed grants");
     // The first tick comes at once, so a stored 120 already stands at 121 before the first timer
-    // fires.
+    // fires. It also sets awardTime, to 179 in that case with an interval of 300: the time played
+    // before the restart counts towards the next grant.
     TimeTick();
     waitOneSecond();
 }
@@ -388,7 +416,8 @@
 void DataManager::waitOneSecond() {
     eng::Timers::current().after(1.0, this, [this] {
         // Listeners run before TimeTick(), so they see lifeTime and awardTime as the previous tick
-        // left them.
+        // left them. TimeTick() reads TheAwardTime after that, so an interval changed by a listener
+        // holds from this second on.
         if (auto second = ActionOneSecondPassed) second();
         TimeTick();
         waitOneSecond();
@@ -397,15 +426,21 @@
 
 void DataManager::TimeTick() {
     ++lifeTime;
-    --awardTime;
-    // Written on whole minutes only: 119 is not stored, 120 is.
-    if (lifeTime % 60 == 0) Prefs::LifeTime(std::to_string(lifeTime));
-    // The award falls due by total play time across sessions, not by awardTime reaching zero. The
-    // test for a positive interval also keeps the remainder from dividing by zero.
-    if (TheAwardTime > 0 && lifeTime % TheAwardTime == 0) {
-        awardTime = TheAwardTime;
-        setTiLi(5);
-    }
-}
-
-ENG_REGISTER(DataManager, Component, t) {}
+    // Worked out anew at each tick instead of counted down, so it cannot drift away from the moment
+    // of the grant, neither after a restart nor when the interval changes while the clock runs.
+    awardTime = secondsToAward(lifeTime, TheAwardTime);
+    const bool due = awardDue(lifeTime, TheAwardTime);
+    // Written on whole minutes, 120 but not 119, and with every grant. Without the second case an
+    // interval of 90 would pay twice: a game closed at 100 would start again from 60 and reach 90
+    // once more.
+    if (due || lifeTime % kStoreEvery == 0) Prefs::LifeTime(std::to_string(lifeTime));
+    // Paid last, so a listener of the stamina already sees the countdown to the following grant.
+    if (due) setTiLi(5);
+}
+
+ENG_REGISTER(DataManager, Component, t) {
+    // Seconds of play time per timed stamina grant; 0 for none, and 300 when the scene file does not
+    // set it. Only the manager that becomes the instance runs the clock, so the value counts in the
+    // scene that brings the first one. A later copy removes itself, and its value with it.
+    t.field("TheAwardTime", &DataManager::TheAwardTime);
+}
